The memory of a running j5-radio-sim can only be saved by stopping it, and a fresh radio needs a new process, which opens a new terminal. That is awkward for tests and manual sessions with several steps.

While it serves, SIGUSR1 should write the memory to the dump file, and SIGUSR2 should restart the radio as the command line set it up: parameter file reloaded, faults re-armed. The terminal stays the same. Each outcome is reported on stderr. A missing dump file, a failed write or a failed reload must not stop the simulator or alter the radio.

Today the simulator does its set-up once and its dump once. In `main`, the parameter file named by `options.loadFile` is loaded into `radio.memory()`, every entry of `options.faults` is injected, and then `serve` runs until a stop is requested. Only after `serve` returns does `sim::saveParamFile` write the memory to `options.dumpFile`. Nothing in between lets anyone look at the memory or return the radio to its starting state.

The need follows from that order. To check what the tool wrote in the first step of a session, I have to end the simulator, which also ends the terminal the tool is using. To give the next step an untouched radio, I have to start another process and read a new terminal path. A spent fault cannot be armed again either, because the injection happens once, before serving begins.

Signals are the natural channel for this. The process already takes its stop request through SIGINT and SIGTERM, with a `volatile sig_atomic_t` flag and a handler that does nothing but set it. The terminal itself belongs to the simulated radio, so commands sent there would mix with the programming protocol. Reading commands from stdin would add another descriptor to wait on and would surprise scripts that start the simulator in the background. Two more flags and a second small handler fit what is there.

I choose SIGUSR1 and SIGUSR2 because they have no established meaning here. SIGHUP would be a conventional choice for reloading, but it also arrives when a controlling terminal goes away, and a simulator that survives that would linger unnoticed. So SIGHUP keeps its present treatment, and so do SIGINT and SIGTERM.

Both new signals must join the blocked set in `main`. The comment there explains that the stop signals are delivered only inside `ppoll`, so that a request cannot slip in between the check and the wait. A dump request has the same race: if the flag were set just after the check, the server could sleep with the request unserved until the tool next sends something. Blocking all four signals extends the existing guarantee, and the comment has to speak of requests in general rather than of a stop request only.

The handlers only set flags; the real work happens at the top of the serving loop. File access and `fprintf` are not safe in a signal handler, and replacing the radio there could corrupt a call in progress. The check goes before `now` is read, so the time spent writing a file is already counted when the loop works out which answer bytes are due. A dump during an answer can still delay a byte slightly, which seems acceptable for an explicit request.

For the restart I prefer building a new `sim::Radio` from `options.radio` over calling `reset()`. According to its header, `reset()` keeps the memory and the faults, so it models a power cycle and not a fresh start. Using it would mean erasing the memory, clearing the faults and discarding the queued output separately, and any state added to the class later could be missed. A new object has none of these leftovers. It is filled completely first and moved into place only at the end, so a parameter file that fails to load leaves the running radio exactly as it was.

That same function can serve the initial set-up in `main`. There the radio has just been constructed from `options.radio`, so replacing it with another one built from the same configuration makes no difference, and a load failure still prints the same message and returns 1. Sharing the function also means that a restarted radio cannot drift away from what the command line produces at launch. The dump gets a shared function for the same reason, and a failure of the final dump still sets `rc` to 1.

One detail of the restart is easy to miss. `serve` keeps `printed`, the number of log entries already shown, and the new radio begins with an empty log. Suppose 12 entries have been printed. If `printed` stayed at 12, the first 12 entries of the new radio would never appear, because `printLog` starts at index 12. So a successful restart sets it to 0. Before the old radio is replaced, any entries it still holds are printed when `logFrames` is on, since they vanish with it.

Take a simulator started with a dump file, to which the tool has written some rows. If it receives SIGUSR1 under the present lines, no handler is installed and the signal is not blocked, so the default action ends the process and the code after `serve` never runs: no dump appears. Under the new lines the flag is set, the loop writes the file, stderr gets `j5-radio-sim: memory written to` followed by the path, and serving continues. A later SIGTERM still writes the final state over that file.

As a second example, take a single fault with the default `count` of 1 and `skip` of 0. It shapes the first answer it applies to and is then removed, so a second session sees no fault however long the simulator runs. Under the new lines, SIGUSR2 between the sessions injects it again and the second session meets it as the first one did. If no parameter file was given, the memory also returns to its erased state, with every byte 0xFF.

Several requests can arrive together. When both flags are set, the dump goes first, because someone who sends both most likely wants the state before the restart; the reverse order would save a fresh radio. If the load file and the dump file are the same path, the restart then picks up what was just written, which is consistent with what a relaunch would do. When a stop is pending as well, the loop ends before serving the other requests, and the final dump still records the memory the tool left behind.

Failures must stay harmless while the simulator is serving. SIGUSR1 without a dump file prints that the request is ignored, so the sender is not left waiting for a file. A `ParamFileError` from a dump or a reload is reported with its own text and the loop goes on. The success messages go to stderr too, because stdout carries the terminal's path and a script may read it. They also give a test something definite to wait for, since a signal returns no answer to its sender.

A test should start the simulator with a load file and a dump file, write through the terminal, send SIGUSR1, wait for the message and compare the file. It should then send SIGUSR2, read the same address through the same terminal path and expect the loaded value again. It should also cover a spent fault that acts again, a SIGUSR1 without a dump file, and a SIGUSR2 after the load file has been removed, which must keep the written memory. Answer bytes already handed to the terminal remain there for the tool, so such a test should finish reading an answer before it asks for a restart.

@@ -1,6 +1,12 @@
 // j5-radio-sim: the simulated radio on a pseudo-terminal, for trying the tool by hand and for
 // the tests that run the real serial stack. Prints the terminal's path, serves until SIGINT or
 // SIGTERM, then dumps the memory when asked to.
+//
+// Two signals act on the radio while it is being served; the terminal stays the same:
+//   SIGUSR1  writes the memory to the dump file at once
+//   SIGUSR2  starts the radio afresh, as the command line set it up: memory erased or loaded
+//            again from the parameter file, all faults armed again, unsent answers dropped
+// The outcome of either goes to stderr.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/options.h"
@@ -23,9 +30,16 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t dumpRequested = 0;
+volatile sig_atomic_t restartRequested = 0;
 
 void onStop(int) {
   stopRequested = 1;
+}
+
+void onRequest(int signo) {
+  if (signo == SIGUSR1) dumpRequested = 1;
+  if (signo == SIGUSR2) restartRequested = 1;
 }
 
 // A pty delivers at once; with pacing each byte is handed over when it would have fully arrived
@@ -52,6 +66,57 @@
                  e.direction == sim::Direction::ToRadio ? "tool->radio" : "radio->tool",
                  std::string(sim::frameKindName(e.kind)).c_str(), hex.c_str(),
                  e.fault.empty() ? "" : "  fault: ", e.fault.c_str());
+  }
+}
+
+// Puts the radio in the state the command line asks for: a new one with the parameter file
+// loaded and the faults armed. When the file cannot be loaded, says why, leaves the radio as it
+// was and returns false.
+bool startRadio(const sim::ServerOptions& options, sim::Radio& radio) {
+  sim::Radio fresh(options.radio);
+  if (options.loadFile) {
+    try {
+      sim::loadParamFile(*options.loadFile, fresh.memory());
+    } catch (const sim::ParamFileError& e) {
+      std::fprintf(stderr, "j5-radio-sim: %s\n", e.what());
+      return false;
+    }
+  }
+  for (const auto& fault : options.faults) fresh.inject(fault);
+  radio = std::move(fresh);
+  return true;
+}
+
+// Writes the memory to the dump file, which must be set; says why and returns false on failure.
+bool dumpMemory(const sim::ServerOptions& options, const sim::Radio& radio) {
+  try {
+    sim::saveParamFile(*options.dumpFile, radio.memory());
+  } catch (const sim::ParamFileError& e) {
+    std::fprintf(stderr, "j5-radio-sim: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Carries out what SIGUSR1 and SIGUSR2 asked for. The dump goes first, so that both together
+// save the memory as it was before the restart. A failure is reported and serving goes on.
+void handleRequests(const sim::ServerOptions& options, sim::Radio& radio, std::size_t& printed) {
+  if (dumpRequested) {
+    dumpRequested = 0;
+    if (!options.dumpFile) {
+      std::fprintf(stderr, "j5-radio-sim: SIGUSR1 ignored: no dump file was given\n");
+    } else if (dumpMemory(options, radio)) {
+      std::fprintf(stderr, "j5-radio-sim: memory written to %s\n", options.dumpFile->c_str());
+    }
+  }
+  if (restartRequested) {
+    restartRequested = 0;
+    // The log goes with the old radio.
+    if (options.logFrames) printLog(radio, printed);
+    if (startRadio(options, radio)) {
+      printed = 0;
+      std::fprintf(stderr, "j5-radio-sim: radio restarted\n");
+    }
   }
 }
 
@@ -80,6 +145,7 @@
   bool blocked = false;
   std::vector<std::uint8_t> buffer(512);
   while (!stopRequested) {
+    handleRequests(options, radio, printed);
     sim::Micros now = nowMicros();
     timespec ts{};
     timespec* tsp = nullptr;  // no answer due: wait for the tool
@@ -143,36 +209,26 @@
     return 0;
   }
   sim::Radio radio(options.radio);
-  if (options.loadFile) {
-    try {
-      sim::loadParamFile(*options.loadFile, radio.memory());
-    } catch (const sim::ParamFileError& e) {
-      std::fprintf(stderr, "j5-radio-sim: %s\n", e.what());
-      return 1;
-    }
-  }
-  for (const auto& fault : options.faults) radio.inject(fault);
+  if (!startRadio(options, radio)) return 1;
 
   struct sigaction sa {};
   sa.sa_handler = onStop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Delivered only inside ppoll, so a stop request cannot slip in between check and wait.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  sa.sa_handler = onRequest;
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  // Delivered only inside ppoll, so no request can slip in between check and wait.
+  sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
 
   int rc = serve(options, radio);
-  if (options.dumpFile) {
-    try {
-      sim::saveParamFile(*options.dumpFile, radio.memory());
-    } catch (const sim::ParamFileError& e) {
-      std::fprintf(stderr, "j5-radio-sim: %s\n", e.what());
-      rc = 1;
-    }
-  }
+  if (options.dumpFile && !dumpMemory(options, radio)) rc = 1;
   return rc;
 }
